The world view has no way to move the map by grabbing it. The player has to take the mouse to an edge strip, which means leaving the place being looked at. With no tool chosen and outside the overview, holding the right button and moving the mouse should pull the map along with it, in both directions at once. The right click must keep acting on the press as it does today, and a slight wobble during a click must not move the map. Releasing the right button, pressing the left one, or hiding or disabling the view ends the pull.

The message map hands WM_MOUSEMOVE to OnMouseMove with only the key flags, hands WM_RBUTTONDOWN to OnRButtonDown, and answers WM_RBUTTONUP with 0. So the right button is a single event at the press: nothing remembers that it is held, and the release means nothing. The scrolling that the view does offer arrives as WM_HSCROLL and WM_VSCROLL, and the edge strips are what drives it for the mouse. I want the held right button to be a second driver of the same scrolling.

The gesture needs two facts that outlive a single message: which view is being dragged, and from which client point the distance is measured. I keep both in a small file-local record, g_map_drag, holding a view pointer and an anchor. A member of SPIEL_FELD would be the more usual home, but the gesture concerns only this message map, so I prefer not to widen the class for it. There is one view while a game runs, and the pointer in the record keeps any test double from continuing a drag that belongs to another object.

For the movement itself I go through OnHScroll and OnVScroll, with the line codes the window already understands. Writing centre_x and centre_y directly would allow a pixel-exact grab, but it would bypass whatever those handlers do about the ranges and the shifted layers. The cost is that the map moves in scroll lines and does not stay glued to the pointer. I accept that, because it keeps one path for scrolling.

The conversion is one line for every 16 pixels of mouse travel on an axis, by integer division. The same number serves as the dead zone: as long as the mouse stays less than 16 pixels from the anchor on both axes, no line comes out and the press remains an ordinary click. A separate start threshold would only add a second number to tune. Whether 16 feels right depends on how far one line moves the camera, which I still have to check on the screen.

Take a press at client point (400, 300) followed by a move to (410, 300) with MK_RBUTTON set. Today both messages run their handlers and the map stays put. With the drag, 10 divided by 16 gives 0 lines, so the map still stays put and the anchor remains at 400. If the mouse goes on to (437, 300), today's code again does nothing beyond OnMouseMove. The new code gets 37 / 16 = 2 lines, calls OnHScroll with SB_LINELEFT and a count of 2, and moves the anchor to 432.

The anchor advances by whole lines only, so the remaining 5 pixels are not lost. A further move to (449, 300) is 17 pixels from 432 and yields one more line. Setting the anchor to the mouse position on each message would throw the remainder away, and a slow drag made of many small moves would then never scroll at all.

The direction follows from pulling the map and not the camera. When the mouse goes right, the map should go right, so the view looks further left and the code is SB_LINELEFT. When the mouse goes down, the code is SB_LINEUP. For a vertical move from 300 to 265, the division truncates -35 / 16 to -2, which gives SB_LINEDOWN with a count of 2 and an anchor at 268. Truncation toward zero makes the dead zone the same size on both sides.

I limit one message to 4 lines per axis. The mouse can leave the view with the button held and return far from where it left, and one message would then carry the whole distance. From an anchor of 448, a jump to 600 is 9 whole lines. The anchor moves over all nine, to 592, but only 4 are scrolled. Dropping the excess is better than saving it up, since saved lines would keep the map running after the hand has stopped or turned back. The scroll message is documented as carrying a code and a count, so passing the number of lines as the count should be right. How the handlers apply it is still to be checked.

The drag is allowed only while tool is kToolNone and zoom is not kOverviewZoomLevel. With a tool in hand the right button probably has a job of its own, such as changing the ground, and a scroll during that would disturb the work. The overview scrolls by its own rule without a line count, so 16 pixels per line would mean something different there. I test the condition at the press and again on every move, because the tool or the zoom can change from the keyboard while the button is down.

At the press I start the drag before calling OnRButtonDown. That handler may change the tool, and the decision should rest on the tool the player had when pressing. The handler itself still gets the same flags and point, so a right click acts at once as it does now. Delaying the click until the release, to tell it from a drag, would be the other option, but it would change when existing clicks take effect, and I do not want that.

On a move I scroll first and call OnMouseMove afterwards. OnMouseMove leads to picking the field under the mouse, and if it ran first it would probably pick against the camera position from before the scroll. When no drag is running, the new call returns at its first comparison and the move is handled as before.

Ending the drag needs more than WM_RBUTTONUP. A release outside the window does not reach the view, so a move that arrives without MK_RBUTTON also ends it. This makes mouse capture unnecessary. A left press ends it before OnLButtonDown runs, because that click may open something over the map. WM_SHOWWINDOW and WM_ENABLE end it as well and then still reach DefaultMessage, so a view that was covered by another screen does not resume an old pull with a stale anchor.

The destructor has to drop the record too. Otherwise the pointer would stay behind, and a later view allocated at the same address would look like the one being dragged. The call goes ahead of the owns_world_ test, since a watch-only double can receive the same messages and leaves the destructor at that line.

Tests should drive the window through messages, because the gesture lives in the message map. They should pin down that a 10-pixel move leaves the camera alone, that a 37-pixel move scrolls left, and that two moves of 10 pixels in the same direction add up to one line. They should also cover a move without MK_RBUTTON, a left press, a chosen tool and the overview, each of which must leave the map still. A final case is a large jump, which should move the map no further than 4 lines on that axis.

@@ -1,7 +1,11 @@
 // The world view window: its life cycle, its creation with the per-size
-// constants, the panel and the edge strips, and its message map.
+// constants, the panel and the edge strips, the dragging of the map with the
+// right button, and its message map.
 
 #include "view/world_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cities/city_manager.h"
 #include "economy/building_table.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int32_t kBuildingTableSlots = 1024;
+
+// The way of the mouse, in pixels, that scrolls the map by one line while the
+// right button drags it. A shorter way does nothing, so that a right click
+// with an unsteady hand stays a click.
+constexpr int32_t kDragLinePixels = 16;
+// The most lines that one mouse message scrolls on an axis: the mouse may
+// leave the view with the button held and come back far from there.
+constexpr int32_t kDragMaxLines = 4;
 
 // The view's constants by screen height: half extents, the field offset of
 // the camera centre, and the upper bound of the vertical range.
@@ -49,6 +61,69 @@
     StripSide::Left,     StripSide::Top,     StripSide::Bottom,      StripSide::Right,
     StripSide::TopRight, StripSide::TopLeft, StripSide::BottomRight, StripSide::BottomLeft};
 
+// The drag of the map with the right button: the view it runs in (null for
+// none) and the client point from which the way of the mouse counts.
+struct MapDrag {
+    const SPIEL_FELD* view = nullptr;
+    plat::Point anchor{-1, -1};
+};
+MapDrag g_map_drag;
+
+// The map is dragged only without a tool (the tools have their own use for
+// the right button) and not in the overview, which does not scroll by lines.
+bool MapDragAllowed(const SPIEL_FELD& view) {
+    return view.tool == kToolNone && view.zoom != kOverviewZoomLevel;
+}
+
+// Ends the drag of `view`; a drag of another view goes on.
+void EndMapDrag(const SPIEL_FELD& view) {
+    if (g_map_drag.view == &view) g_map_drag = MapDrag{};
+}
+
+// The right button went down at `point`.
+void BeginMapDrag(const SPIEL_FELD& view, plat::Point point) {
+    EndMapDrag(view);
+    if (!MapDragAllowed(view)) return;
+    g_map_drag.view = &view;
+    g_map_drag.anchor = point;
+}
+
+// The whole lines in the way from `anchor` to `position` on one axis,
+// negative to the left or up, cut to kDragMaxLines. The anchor moves over all
+// of them: what the cut takes off is dropped, and a rest shorter than a line
+// counts with the next message.
+int32_t TakeDragLines(int32_t& anchor, int32_t position) {
+    const int32_t lines = (position - anchor) / kDragLinePixels;
+    anchor += lines * kDragLinePixels;
+    return std::clamp(lines, -kDragMaxLines, kDragMaxLines);
+}
+
+// Moves the map by lines to the right and down (negative: left and up). The
+// view looks the other way: a map pulled to the right shows more of its left.
+void PullMap(SPIEL_FELD& view, int32_t right, int32_t down) {
+    if (right != 0) {
+        view.OnHScroll(right > 0 ? SB_LINELEFT : SB_LINERIGHT, std::abs(right));
+    }
+    if (down != 0) {
+        view.OnVScroll(down > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(down));
+    }
+}
+
+// The mouse moved to `point` with the key state `flags`: the map follows when
+// the view is being dragged.
+void ContinueMapDrag(SPIEL_FELD& view, plat::WParam flags, plat::Point point) {
+    if (g_map_drag.view != &view) return;
+    // A button released outside the view sends it no WM_RBUTTONUP, and the
+    // tool or the zoom may have changed since the press.
+    if ((flags & MK_RBUTTON) == 0 || !MapDragAllowed(view)) {
+        EndMapDrag(view);
+        return;
+    }
+    const int32_t right = TakeDragLines(g_map_drag.anchor.x, point.x);
+    const int32_t down = TakeDragLines(g_map_drag.anchor.y, point.y);
+    PullMap(view, right, down);
+}
+
 }  // namespace
 
 ViewHooks& GetViewHooks() {
@@ -77,6 +152,8 @@
 }
 
 SPIEL_FELD::~SPIEL_FELD() {
+    // A later view may get this one's address: it must not take over the drag.
+    EndMapDrag(*this);
     if (!owns_world_) return;
     ClearOverlay();
     ClearAnimations();
@@ -205,18 +282,25 @@
             OnPaint();
             return 0;
         case WM_MOUSEMOVE:
+            // The map first, so that the field is picked where it then lies.
+            ContinueMapDrag(*this, wParam, point);
             OnMouseMove(wParam);
             return 0;
         case WM_LBUTTONDOWN:
+            // The click may open a window over the map.
+            EndMapDrag(*this);
             OnLButtonDown(wParam, point);
             return 0;
         case WM_LBUTTONUP:
             OnLButtonUp(wParam, point);
             return 0;
         case WM_RBUTTONDOWN:
+            // Before the click's own action, which may change the tool.
+            BeginMapDrag(*this, point);
             OnRButtonDown(wParam, point);
             return 0;
         case WM_RBUTTONUP:
+            EndMapDrag(*this);
             return 0;
         case WM_PALETTECHANGED: {
             const plat::LResult result = DefaultMessage(message, wParam, lParam);
@@ -229,6 +313,12 @@
         case WM_HSCROLL:
             OnHScroll(plat::LoWord(wParam), plat::HiWord(wParam));
             return 0;
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+            // Hidden or disabled, the view misses the mouse: a drag does not
+            // go on from its old anchor afterwards.
+            EndMapDrag(*this);
+            break;
         default:
             break;
     }
